The plain reprojection term yields infinite or NaN residuals and Jacobians when a map point lands on the camera plane, and one such point can spoil a whole solve. Finite input should give finite values there, with Jacobians matching the residual. Points clearly in front of or behind the camera must keep their results.

ReprojectionError::evaluate divides c.pc.x() and c.pc.y() by c.pc.z() with no check on the depth, and writeReprojectionJacobians takes 1.0 / double(c.pc.z()) in the same way. A point exactly on the camera plane therefore gives an infinite n, or NaN when the numerator is zero too. The matrix products with w then mix infinities with zeros and spread NaN. Terms in this program return true without checking anything, so refusing the block by returning false would break that convention; the values themselves have to stay finite.

I bound the size of the divisor at 1e-6 and keep its sign. A one-sided floor would be simpler, but it would also change points well behind the camera, which currently get an ordinary finite projection. With the symmetric bound, only depths strictly between -1e-6 and 1e-6 are affected, and a depth of exactly zero is treated as lying in front. Small non-zero depths inside that band do change: x = 1 at depth 5e-7 gives n.x of 2e6 today and about 1e6 afterwards. The bound is small enough that a real observation should hardly ever fall inside it, and large enough that its inverse and the square of that inverse fit comfortably in a float.

The Jacobian has to follow the residual. Inside the band, n no longer depends on the depth, so the depth column of projection must be zero there, while the x and y columns use the bounded inverse. Outside the band, the depth column is still minus n times the inverse depth. A NaN depth fails both comparisons, so it passes through and still shows up in the result instead of being hidden.

Take a camera point of (0.5, 0, 0). Today n is (inf, NaN) and inverseDepth is infinite. Afterwards n is about (5e5, 0), inverseDepth is about 1e6 and the depth column is zero. A test should pin down finite residuals and Jacobians at zero depth in both float and double, the sign for a tiny negative depth, and unchanged values at depths such as 2 and -2. A NaN depth should still give NaN residuals.

@@ -41,13 +41,32 @@
     return c;
 }
 
+// Points closer to the camera plane than this, on either side, are projected
+// as if at this distance from it.
+constexpr float MIN_PLANE_DISTANCE = 1e-6f;
+
+// False for a NaN depth, which propagates.
+template <class T>
+bool nearCameraPlane(T z) {
+    return z > -T(MIN_PLANE_DISTANCE) && z < T(MIN_PLANE_DISTANCE);
+}
+
+// The depth to divide by: z, kept off zero on its own side of the plane.
+template <class T>
+T projectionDepth(T z) {
+    if (!nearCameraPlane(z)) return z;
+    return z < T(0) ? -T(MIN_PLANE_DISTANCE) : T(MIN_PLANE_DISTANCE);
+}
+
 // The Jacobians of r = W·(n - m), n the normalised image point.
 template <class T>
 void writeReprojectionJacobians(const CameraPoint<T> &c, const Eigen::Matrix<T, 2, 1> &n,
                                 const Eigen::Matrix<T, 2, 2> &w, T *const *jacobians) {
-    const T inverseDepth = T(1.0 / double(c.pc.z()));
+    const T inverseDepth = T(1.0 / double(projectionDepth(c.pc.z())));
+    // Next to the camera plane n does not depend on the depth.
+    const T depthFactor = nearCameraPlane(c.pc.z()) ? T(0) : -inverseDepth;
     Eigen::Matrix<T, 2, 3> projection;
-    projection << inverseDepth, T(0), -n.x() * inverseDepth, T(0), inverseDepth, -n.y() * inverseDepth;
+    projection << inverseDepth, T(0), n.x() * depthFactor, T(0), inverseDepth, n.y() * depthFactor;
     // ∂r/∂(camera point before the motion correction): the correction is
     // linear in that point, so every block carries its factor.
     Eigen::Matrix<T, 2, 3> k = w * projection;
@@ -85,7 +104,8 @@
                                                 T *const *jacobians) const {
     using namespace aft;
     const CameraPoint<T> c = cameraPoint<T>(*this, parameters);
-    const Eigen::Matrix<T, 2, 1> n(c.pc.x() / c.pc.z(), c.pc.y() / c.pc.z());
+    const T depth = projectionDepth(c.pc.z());
+    const Eigen::Matrix<T, 2, 1> n(c.pc.x() / depth, c.pc.y() / depth);
     const Eigen::Matrix<T, 2, 2> w = readMatrix<T, 2, 2>(weight.data());
     residualOutput<T, 2>(residuals) = w * (n - readMatrix<T, 2, 1>(measurement.data()));
     if (jacobians) writeReprojectionJacobians(c, n, w, jacobians);
